When a check in the late-gateway CLI tests fails, the message often does not say what went wrong. A wrong channel value is reported without either number, a wrong ROM code in a backup without its channel, and output that is not JSON as "0 channels". A run that was killed shows just its stderr, which may be empty. Failures should name the report, record or channel concerned, show what was found beside what was expected, and say how the tool's run ended. A backup with the wrong number of records should be reported as such. Every existing check must stay as strict as it is.

These tests run the real tool against a simulated gateway that answers late, stalls or spoils a block. A failure here probably depends on timing and may not come back on the next run, so the message printed the first time matters more than in an ordinary unit test. At present the checks are strict, but several of them throw away the facts they have just compared.

The helper `differences` is the clearest case. For a wrong measured value it returns only the channel and the value number. If channel 7 holds 231 in its second value register and the tool prints 215, the present text is "channel 7 value 2". Neither number appears, so I cannot tell a stale reading from a zero or from another channel's value. With both sides included, the text becomes "channel 7 value 2: 215 instead of 231".

The ROM code branch of `differences` has half of the same problem: it shows what the tool printed but not what the gateway has assigned. On a free channel the expected text is empty, and on a missing one the printed text is empty, so I put both in quotation marks to keep an empty string visible. The firmware and channel count texts get their expected values in the same way.

There is a subtlety in the value comparison. `raw[v].toInt()` gives 0 for an entry that is absent or not a number, so printing that 0 in the message would suggest that the tool had reported a zero. I therefore write "no number" when `isDouble()` is false. The comparison itself stays on `toInt()`. I do not add a check on the array's length, because I would first have to confirm what the tool prints for a free channel, and this work is about messages.

The next weak point is the JSON itself. The text goes straight through `QJsonDocument::fromJson(...).object()`, and a parse error gives an empty object. Suppose the `channels` command exits with 0 but prints nothing: the test then reports "0 channels", which sounds like a well-formed report with an empty list. Taking the `QJsonParseError` lets the test say that report 1 is not JSON, at which offset, and why. This cannot fail a run that passes today, since a parse error already ends in the channel count mismatch.

The `watch` case compares three reports in one loop, and the failure does not say which of them is wrong. That is useful to know when the gateway stalls periodically, because a wrong first report and a wrong third report point to different moments. An indexed loop gives each message its report number. The check on the number of reports also shows the collected output when it fails, since a bare count of 2 against 3 does not tell whether a line is missing or cut.

In the backup case the loop compares each record's `channel` and `rom` with `QCOMPARE`. The ROM code is a `std::array`, for which Qt Test probably has no text form, and the loop variable `c` is not part of the message. So a wrong code in record 12 looks the same as one in record 30. I prefer a helper beside `differences` that returns a text for the first mismatch, because `RomCode::toText` already gives the familiar hex form and the failure then reads like the one for a JSON report.

That helper indexes 40 records, so it first checks that there are 40. `ConfigurationFile` describes a backup as exactly 40 channel records, and a successful read should always satisfy this. The size check still belongs there: without it, a short list would mean an out-of-range access instead of a readable failure. The read result gets separate messages for a missing file and an invalid one, because they lead to different places in the tool.

How the process ended is the other gap. `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` prints stderr alone. `CliProcess` kills a run that exceeds its limit, and `exitCode` starts at -1 in its `Result`. A killed run with nothing on stderr therefore gives an empty description. A small function that combines `finished`, `exitCode`, `ms` and `err` covers this. An empty stderr with exit code 1 after 8120 ms would read "exit code 1 after 8120 ms; stderr: (empty)".

I use that same function in the test for the block that never arrives whole. There the exit code check is a plain `QCOMPARE` without stderr, and the deadline check prints only the milliseconds. The combined condition on `said` and "CRC errors" does not state which of the two texts is missing. I check the two in turn and name the missing one. Both are still required, so the test accepts exactly what it accepts now.

The check that the gateway really was slow is a bare `QVERIFY` on a conditional expression. When it fails, the tool has done nothing wrong: the scenario did not take place, perhaps because too few answers were sent for the fault rate to apply. The message should say that and give the numbers of stalls, late answers and answers, so that the reader looks at the test's setup and not at the tool.

I considered writing a custom `QTest::toString` for the record and array types instead. That would improve the values in `QCOMPARE`, but it would still not name the channel, the report or the process's end, and it would bring template specialisations into a file that already has a simpler convention. Returning a text that is empty when all is well fits the existing style, and the new helpers stay in the anonymous namespace.

No new scenario is needed, since the existing data rows already exercise each of these checks. What has to hold is that every condition is at least as strict as before: exit codes 0 and 1, the limit of 6000 ms, both stderr texts, the report counts 3 and 1, and all forty channels. The messages can be tried by temporarily changing an expected value in a local build. Text from the tool is mostly appended after formatting, so a percent sign in stderr cannot disturb the placeholders.

@@ -19,20 +19,54 @@
 {
     const QJsonArray channels = report[QStringLiteral("channels")].toArray();
     if (channels.size() != 40)
-        return QStringLiteral("%1 channels").arg(channels.size());
-    if (report[QStringLiteral("firmware")].toString() != QLatin1String("V1.09"))
-        return QStringLiteral("firmware %1").arg(report[QStringLiteral("firmware")].toString());
+        return QStringLiteral("%1 channels instead of 40").arg(channels.size());
+    const QString firmware = report[QStringLiteral("firmware")].toString();
+    if (firmware != QLatin1String("V1.09"))
+        return QStringLiteral("firmware \"%1\" instead of \"V1.09\"").arg(firmware);
     for (int c = 1; c <= 40; ++c) {
         const QJsonObject ch = channels[c - 1].toObject();
         const auto assigned = gw.model().assigned(c);
-        if (ch[QStringLiteral("rom")].toString() != (assigned ? RomCode::toText(*assigned) : QString()))
-            return QStringLiteral("channel %1: %2").arg(c).arg(ch[QStringLiteral("rom")].toString());
+        const QString rom = ch[QStringLiteral("rom")].toString();
+        const QString assignedRom = assigned ? RomCode::toText(*assigned) : QString();
+        if (rom != assignedRom)
+            return QStringLiteral("channel %1: ROM code \"%2\" instead of \"%3\"").arg(c).arg(rom, assignedRom);
         const QJsonArray raw = ch[QStringLiteral("raw")].toArray();
-        for (int v = 0; v < 5; ++v)
-            if (raw[v].toInt() != gw.model().reg(uint16_t(ChannelMap::recordAddress(c) + ChannelMap::ValueOffset + v)))
-                return QStringLiteral("channel %1 value %2").arg(c).arg(v + 1);
+        for (int v = 0; v < 5; ++v) {
+            const int held = gw.model().reg(uint16_t(ChannelMap::recordAddress(c) + ChannelMap::ValueOffset + v));
+            if (raw[v].toInt() != held)
+                return QStringLiteral("channel %1 value %2: %3 instead of %4")
+                    .arg(c)
+                    .arg(v + 1)
+                    .arg(raw[v].isDouble() ? QString::number(raw[v].toInt()) : QStringLiteral("no number"))
+                    .arg(held);
+        }
     }
     return QString();
+}
+
+// The records of a saved backup against the gateway's.
+QString savedDifferences(const QList<TChannelRecord> &records, const SimOnPty &gw)
+{
+    if (records.size() != 40)
+        return QStringLiteral("%1 records instead of 40").arg(records.size());
+    for (int c = 1; c <= 40; ++c) {
+        const TChannelRecord &record = records[c - 1];
+        if (record.channel != c)
+            return QStringLiteral("record %1 is of channel %2").arg(c).arg(int(record.channel));
+        if (record.rom != gw.rom(c))
+            return QStringLiteral("channel %1: ROM code \"%2\" instead of \"%3\"")
+                .arg(c)
+                .arg(RomCode::toText(record.rom), RomCode::toText(gw.rom(c)));
+    }
+    return QString();
+}
+
+// How a run of the tool ended, for the message of a failed check.
+QString ending(const CliProcess::Result &r)
+{
+    const QString end = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("not finished");
+    return QStringLiteral("%1 after %2 ms; stderr: ").arg(end).arg(r.ms)
+        + (r.err.isEmpty() ? QStringLiteral("(empty)") : r.err);
 }
 
 } // namespace
@@ -76,23 +110,35 @@
         else
             args << file;
         const auto r = CliProcess::run(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(stalls ? gw->stats().stalls > 0 : gw->faults().counts().late > 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
+        const QString slowness = QStringLiteral("the gateway was not slow as meant: %1 stalls, %2 late of %3 answers")
+                                     .arg(gw->stats().stalls)
+                                     .arg(gw->faults().counts().late)
+                                     .arg(gw->stats().answered);
+        QVERIFY2(stalls ? gw->stats().stalls > 0 : gw->faults().counts().late > 0, qPrintable(slowness));
 
         if (command == QLatin1String("backup")) {
             QList<TChannelRecord> records;
-            QCOMPARE(ConfigurationFile::read(file, records), ConfigurationFile::ReadResult::Ok);
-            for (int c = 1; c <= 40; ++c) {
-                QCOMPARE(records[c - 1].channel, uint8_t(c));
-                QCOMPARE(records[c - 1].rom, gw.rom(c));
-            }
+            const auto result = ConfigurationFile::read(file, records);
+            QVERIFY2(result != ConfigurationFile::ReadResult::Missing, "the backup file is missing");
+            QVERIFY2(result == ConfigurationFile::ReadResult::Ok, "the backup file is invalid");
+            QCOMPARE(savedDifferences(records, gw), QString());
             return;
         }
         const QStringList reports = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList objects = command == QLatin1String("watch") ? reports : QStringList{r.out};
-        QCOMPARE(objects.size(), command == QLatin1String("watch") ? 3 : 1);
-        for (const QString &text : objects)
-            QCOMPARE(differences(QJsonDocument::fromJson(text.toUtf8()).object(), gw), QString());
+        const int wanted = command == QLatin1String("watch") ? 3 : 1;
+        QVERIFY2(objects.size() == wanted,
+                 qPrintable(QStringLiteral("%1 reports instead of %2:\n").arg(objects.size()).arg(wanted) + r.out));
+        for (int i = 0; i < wanted; ++i) {
+            QJsonParseError parsed;
+            const QJsonObject report = QJsonDocument::fromJson(objects[i].toUtf8(), &parsed).object();
+            QVERIFY2(parsed.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("report %1 is not JSON at offset %2: ").arg(i + 1).arg(parsed.offset)
+                                + parsed.errorString()));
+            const QString wrong = differences(report, gw);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("report %1: ").arg(i + 1) + wrong));
+        }
     }
 
     // Every answer to one block has a bit flipped: the gateway answers, but that block never
@@ -121,11 +167,12 @@
         };
         args.replaceInStrings(QStringLiteral("FILE"), gw.dir.filePath(QStringLiteral("out")));
         const auto r = CliProcess::run(gw.line() + QStringList{"--timeout", "500"} + args, 20000);
-        QVERIFY2(r.finished, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(said) && r.err.contains(QLatin1String("CRC errors")), qPrintable(r.err));
+        QVERIFY2(r.finished, qPrintable(ending(r)));
+        QVERIFY2(r.exitCode == 1, qPrintable(ending(r)));
+        for (const QString &part : {said, QStringLiteral("CRC errors")})
+            QVERIFY2(r.err.contains(part), qPrintable(QStringLiteral("\"%1\" not said: ").arg(part) + ending(r)));
         // Five blocks' turns and four timeouts: 3.5 s, and the start.
-        QVERIFY2(r.ms < 6000, qPrintable(QString::number(r.ms)));
+        QVERIFY2(r.ms < 6000, qPrintable(ending(r)));
     }
 };
 
